The department ledger shows three quantities, semi-finished goods received, semi-finished goods scrapped and products scrapped, in the ledger columns amount, deduck and rest. A source line's own amount, deduck or rest also lands there whenever its quantity is filed elsewhere. If a finished-goods receipt carries an amount, the ledger reports that amount as semi-finished goods received.

These three columns should show only the quantities their captions promise, and a line's own amount, deduck and rest should not appear in the ledger. Where those values are already 0, the ledger must look the same as today.

The ledger is built from seven line tables, and each table lists pairs that say which line column fills which ledger column. The captions settle what the last three ledger columns mean: amount is 半成品入库数量, deduck is 半成品报废数量 and rest is 产品报废数量. All three are quantities, although their names suggest money and balances.

Exactly one source has a proper claim to each of them. in_bdetail puts its sl into amount, bh_bdetail puts its sl into deduck, and bhdetail puts its sl into rest. The present table goes further: every source also copies its own amount, deduck and rest wherever its quantity does not take the column. The comment above the table states this as the rule, so it is a deliberate mapping and not a slip in one row. That mapping is the cause of the problem, because a line's amount is not a quantity of semi-finished goods.

Take an indetail line with sl 120 and amount 3600. The present pairs give 120 under 入库数量, which is right, and 3600 under 半成品入库数量, which is wrong. With only the pair for sl, the row shows 120 under 入库数量 and 0 under 半成品入库数量. Nothing on screen would tell an operator that the 3600 came from a different kind of document, except the type on the row.

The scrap tables have the same fault. A bh_bdetail line with sl 5, amount 80 and rest 2 now shows 80 received, 5 semi-finished scrapped and 2 products scrapped. Only the 5 describes that document. Under the new pairs deduck is 5, while amount and rest are 0. An in_bdetail line with sl 40 still gives amount 40, because that pair is the legitimate one and stays.

The comment on the declaration of departmentLedgerSpec says these columns hold 0 on the lines concerned. While the data keeps to that, the ledger comes out the same before and after. I still don't want the report to rest on that assumption, since the mapping gains nothing from copying zeros and turns any non-zero value into a false quantity. That comment also describes the copying, so its wording should be brought into line separately; its promise of 0 remains true of the ledger.

The simplest remedy is to leave the foreign pairs out. The ledger engine documents that ledger columns a source does not list hold 0 or an empty text, so the omitted figures need no explicit zero. I considered clearing them with the spec's moves per type code, but that would first copy the wrong values and then need a complete list of type codes to undo it. Hiding the columns is no option either, because each one has a source that needs it.

The two material tables deserve care because they carry two figures each. out_mdetail keeps its weight in ss and its quantity in sl_s, and out_mbackdetail keeps its weight in sl_j and its quantity in dj_n. Those pairs stay exactly as they are and in the same order. I want a short comment beside each source naming what it contributes, because target names such as dj_n do not explain themselves, and a reader should be able to check each pair against its caption.

The setting moneyRights = false also depends on this. It means the window does not hide money columns according to the operator's rights, which is sound only if no money reaches the ledger. With the copied amounts, a priced line would show its amount to any operator who opens the window. Once the sources stop reading those columns, the setting matches the contents, and I will state that reason next to it. The openingColumn named rest is a separate matter: it belongs to the partner table branch, not to a source line, so it stays.

Neither the captions nor the widths change, and the grid keeps its order. The benchmark and the ledger window both get their sources from departmentLedgerSpec, so they follow the corrected mapping without any change in how they call it. The print takes its lines from the same rows the window shows, so it should probably lose the false figures too; its layout still has to be checked for anything that relied on them.

A test should give one line in each of the seven tables distinct non-zero values for sl, amount, deduck and rest, plus ss for the two material tables, all for one department. It should then check that each row shows its own quantities and 0 in every other figure column. A second case with amount, deduck and rest at 0 should confirm that ordinary rows are unaffected. Existing ledger tests should be checked for seeded amounts, since an expectation that such an amount passes through would be asserting the fault itself.

@@ -3,7 +3,9 @@
  * each source table with its column mapping, matching lines to departments through customerintno
  * against branch.id. departmentLedger wraps that spec with the window's captions, messages, grid
  * columns, picker and print callback. Each source's column list starts with the same seven
- * descriptive columns, followed by its own figures in the order given.
+ * descriptive columns, followed by its quantities (and weights) in the order given. The ledger
+ * columns amount, deduck and rest hold quantities here: a line's own amount, deduck and rest
+ * are not read from any source.
  */
 #include "production/DepartmentLedger.h"
 
@@ -27,8 +29,10 @@
     s.partnerCode = QStringLiteral("id");
     s.openingColumn = QStringLiteral("rest");
     s.balance = false;
-    // The figures of each source; amount, deduck and rest come from the line itself where the
-    // source does not fill them with its quantity.
+    // The figures of each source. Only its quantity and weight are listed: the ledger shows
+    // semi-finished receipts in amount, semi-finished scrap in deduck and product scrap in rest,
+    // so the columns of those names on a line must not be copied into them. A ledger column that
+    // a source does not list holds 0.
     const struct {
         const char* table;
         // Each pair is (ledger column, line column), for example bhdetail's {"rest", "sl"} puts
@@ -36,13 +40,20 @@
         // order.
         std::initializer_list<std::pair<const char*, const char*>> figures;
     } sources[] = {
-        {"indetail", {{"sl", "sl"}, {"amount", "amount"}, {"deduck", "deduck"}, {"rest", "rest"}}},
-        {"bhdetail", {{"amount", "amount"}, {"deduck", "deduck"}, {"rest", "sl"}}},
-        {"inbackdetail", {{"js", "sl"}, {"amount", "amount"}, {"deduck", "deduck"}, {"rest", "rest"}}},
-        {"out_mdetail", {{"ss", "ss"}, {"sl_s", "sl"}, {"amount", "amount"}, {"deduck", "deduck"}, {"rest", "rest"}}},
-        {"out_mbackdetail", {{"sl_j", "ss"}, {"dj_n", "sl"}, {"amount", "amount"}, {"deduck", "deduck"}, {"rest", "rest"}}},
-        {"in_bdetail", {{"amount", "sl"}, {"deduck", "deduck"}, {"rest", "rest"}}},
-        {"bh_bdetail", {{"amount", "amount"}, {"deduck", "sl"}, {"rest", "rest"}}},
+        // Finished goods received: quantity.
+        {"indetail", {{"sl", "sl"}}},
+        // Products scrapped: quantity.
+        {"bhdetail", {{"rest", "sl"}}},
+        // Rework: quantity.
+        {"inbackdetail", {{"js", "sl"}}},
+        // Material issued: weight, quantity.
+        {"out_mdetail", {{"ss", "ss"}, {"sl_s", "sl"}}},
+        // Material returned: weight, quantity.
+        {"out_mbackdetail", {{"sl_j", "ss"}, {"dj_n", "sl"}}},
+        // Semi-finished goods received: quantity.
+        {"in_bdetail", {{"amount", "sl"}}},
+        // Semi-finished goods scrapped: quantity.
+        {"bh_bdetail", {{"deduck", "sl"}}},
     };
     for (const auto& src : sources) {
         QVector<LedgerColumn> cols = {same("sphh"),     same("spmc"),     same("unit"), same("billdate"),
@@ -69,6 +80,8 @@
     m.openingNotFound = QStringLiteral("查无此车间号！");
     m.stopWhenNotFound = true;
     m.monthButton = false;
+    // No source puts money into the ledger, so there is no column to hide from operators
+    // without the right to see it.
     m.moneyRights = false;
     m.gridName = QStringLiteral("DBGrid2");
     // The third value is the column width. The grid's order here is the display order, independent
@@ -84,6 +97,8 @@
                  {"sl_s", QStringLiteral("领料数量"), 9},
                  {"sl_j", QStringLiteral("退料重量"), 9},
                  {"dj_n", QStringLiteral("退料数量"), 9},
+                 // Quantities too, each filled by one source only: in_bdetail, bh_bdetail and
+                 // bhdetail.
                  {"amount", QStringLiteral("半成品入库数量"), 15},
                  {"deduck", QStringLiteral("半成品报废数量"), 15},
                  {"rest", QStringLiteral("产品报废数量"), 13}};
